When a copy is refused because values overlap, the output says nothing about runs that the target holds with another record. The operator clears up the values, tries again and only then learns of the runs. One attempt should list the overlapping values and the overlapping runs together, and the closing line should give the count of each kind that overlaps. Where only one kind overlaps, the text stays as it is. If the runs cannot be checked, the attempt should count as failed, even when values overlap. The target's reports need not be read for a refused copy.

Migrate promises in its header that an overlap means nothing is copied and every overlap is listed. The present code keeps the first half of that promise but not the second. Values and runs can both overlap, and the function looks at them in two separate stages, each with its own way out.

The cause is the block right after the loop over the source's values. When overlaps is above zero there, the function aborts the batch, prints the count of values and returns MigrateResult::Overlaps. The loop that saves the runs and detects RunSaved::Conflict stands further down, so it never executes in that case. The comment in the value loop says that one attempt lists them all, which holds for values but not for runs.

Take a source with two serials that the target handed to other stations, and one run whose runId the target keeps with another body. Today the output has two overlap lines for the values, then "2 values overlap; nothing copied". The run is not mentioned. Once the two values are settled, the next attempt gets past the first block, prints an overlap line for the run and ends with "1 runs overlap; nothing copied". The operator needs two rounds to learn what was true from the start.

With the change, the same first attempt prints the two value lines, then the run line, and closes with "2 values and 1 runs overlap; nothing copied". The result is still MigrateResult::Overlaps and the batch is still aborted, so a caller that only looks at the result sees no difference for this input.

The simplest way is to let the function go on to the runs whatever the value loop finds, and to decide once after both. I move the run check up so that it directly follows the value loop. I could leave it where it is and merely drop the first way out, but then a copy that is already doomed would also read the target's reports and compare fingerprints, and none of that contributes to the list of overlaps. Putting both checks together also makes it plain that the decision to refuse is taken in one place.

Another possibility is to read the target's runs and compare them with the source's, so that nothing is written when values already overlap. That loads every record the target holds, and it repeats a comparison that SaveRun already makes and reports through RunSaved. SaveRun does write the runs that are new, but only inside the open batch. The existing run check already relies on AbortBatch to drop such runs when another one conflicts. Using it after a value overlap adds no new kind of risk, only some work that is thrown away.

The counter has to be split. One overlaps variable serves both stages today, which works only because the function returns before the second stage whenever the first has counted something. If I kept it, the two values and the one run of my example would be announced as 3 of a single kind. Two counters, valueOverlaps and runOverlaps, keep the numbers apart, and their sum decides whether the copy is refused.

The closing line needs care, because scripts or tests may match it. I build it in a small helper beside Holder that names only the kinds with a count above zero. Two values and no runs give "2 values overlap; nothing copied", and one run alone gives "1 runs overlap; nothing copied", both exactly as now. I leave the plural in "1 runs" alone, since correcting it would alter a text that has nothing to do with this problem. Only the mixed case gets a new wording.

One consequence concerns failures. Today an attempt with overlapping values returns Overlaps without ever asking the source for its runs. Afterwards, if from->Runs or SaveRun fails in such an attempt, the function goes through failed and returns MigrateResult::Failed with the reason, although some overlap lines are already in the output. I think that is right: returning Overlaps would suggest that the list is complete when it is not. The same mixture can already occur today when one run conflicts and a later SaveRun fails.

The opposite shift exists for reports. At present the target's reports are read before the runs are checked, so a failure of that read hides a run conflict. With the new order the conflict is found first and the attempt ends with Overlaps, without reading those reports. When nothing overlaps, the reports are read after the runs have been saved in the batch. That should make no difference to the comparison, because saving a run probably does not touch the stored reports, but it is worth confirming in both stores. The variables runs and newRuns are declared earlier in the same function scope, so the text built from them and the test for nothing to copy keep working unchanged.

Some comments have to follow. The one at the top of the file says that a conflict among the runs relies on the batch being aborted. Now a value overlap relies on it too, because runs may have been written by the time the copy is refused. It should also state that both kinds are checked before giving up. The comment in the value loop needs to mention the runs, as the loop alone no longer accounts for the complete list.

A test should give the source a value and a run that both clash with the target, plus a run that the target lacks. It should expect Overlaps, an overlap line for each clash, and "1 values and 1 runs overlap; nothing copied" at the end. It should then check that the target does not hold the additional run, since that run is written to the batch before the refusal and must vanish with it. Two further cases, with only a value or only a run clashing, should pin the present closing texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the source's values and reports first, then opens a batch on the target and compares them
  * with what it holds. Values are checked before anything is written; runs are written as they are
- * checked, so a conflict among them relies on the batch being aborted. New values and reports are
+ * checked, so an overlap of either kind relies on the batch being aborted. Both kinds are checked
+ * before the copy is given up, so one attempt lists every overlap. New values and reports are
  * written last, and one commit makes everything visible together. Each way out before the commit
  * aborts the batch once it was begun.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 std::string Holder(const Allocation& a) { return a.station + " at " + a.peer + " on " + UtcText(a.at); }
+
+// The closing line of a copy given up for its overlaps; it names only the kinds that have any.
+std::string OverlapsText(size_t values, size_t runs) {
+    std::string text;
+    if (values > 0) text = std::to_string(values) + " values";
+    if (runs > 0) text += (text.empty() ? "" : " and ") + std::to_string(runs) + " runs";
+    return text + " overlap; nothing copied";
+}
 
 // What makes two reports the same report, whatever their ids.
 std::string Fingerprint(const Report& r) {
@@ -51,7 +60,7 @@
     std::map<std::pair<AllocationKind, uint64_t>, const Allocation*> there;
     for (const Allocation& a : held) there[{a.kind, a.value}] = &a;
     std::vector<const Allocation*> copy;
-    size_t overlaps = 0;
+    size_t valueOverlaps = 0;
     for (const Allocation& a : source) {
         auto found = there.find({a.kind, a.value});
         if (found == there.end()) {
@@ -66,12 +75,30 @@
         std::snprintf(value, sizeof value, "%" PRIu64 " (0x%" PRIX64 ")", a.value, a.value);
         out << "overlap: " << KindName(a.kind) << " " << value << " handed to " << Holder(a) << " in the source, to "
             << Holder(b) << " in the target\n";
-        // The loop goes on after an overlap, so one attempt lists them all.
-        ++overlaps;
+        // The loop goes on after an overlap, and the runs are checked after it in any case, so
+        // one attempt lists them all.
+        ++valueOverlaps;
     }
-    if (overlaps > 0) {
+    // The runs: one the target holds with the same body is not copied again; one it holds with
+    // another body is an overlap.
+    std::vector<UploadedRun> runs;
+    if (!from->Runs(&runs, error)) return failed(*error);
+    size_t newRuns = 0;
+    size_t runOverlaps = 0;
+    for (const UploadedRun& run : runs) {
+        RunSaved saved{};
+        // Within the batch this already writes the run, so nothing is left to do for runs later.
+        // Only Stored counts as new; after an overlap of either kind the batch is dropped below,
+        // and the runs written here with it.
+        if (to->SaveRun(run, &saved) != StoreResult::Ok) return failed(to->LastError());
+        if (saved == RunSaved::Stored) ++newRuns;
+        if (saved != RunSaved::Conflict) continue;
+        out << "overlap: run " << run.runId << " of " << run.station << " is held with another record in the target\n";
+        ++runOverlaps;
+    }
+    if (valueOverlaps + runOverlaps > 0) {
         to->AbortBatch();
-        out << overlaps << " values overlap; nothing copied\n";
+        out << OverlapsText(valueOverlaps, runOverlaps) << "\n";
         return MigrateResult::Overlaps;
     }
     if (!to->Reports(nullptr, &present, error)) return failed(*error);
@@ -86,26 +113,6 @@
         size_t& count = kept[Fingerprint(r)];
         if (count > 0) --count;
         else newReports.push_back(&r);
-    }
-    // The runs: one the target holds with the same body is not copied again; one it holds with
-    // another body is an overlap.
-    std::vector<UploadedRun> runs;
-    if (!from->Runs(&runs, error)) return failed(*error);
-    size_t newRuns = 0;
-    for (const UploadedRun& run : runs) {
-        RunSaved saved{};
-        // Within the batch this already writes the run, so nothing is left to do for runs later.
-        // Only Stored counts as new; a conflict is listed and undone with the rest below.
-        if (to->SaveRun(run, &saved) != StoreResult::Ok) return failed(to->LastError());
-        if (saved == RunSaved::Stored) ++newRuns;
-        if (saved != RunSaved::Conflict) continue;
-        out << "overlap: run " << run.runId << " of " << run.station << " is held with another record in the target\n";
-        ++overlaps;
-    }
-    if (overlaps > 0) {
-        to->AbortBatch();
-        out << overlaps << " runs overlap; nothing copied\n";
-        return MigrateResult::Overlaps;
     }
     const std::string runsText = runs.empty() ? "" : " and " + std::to_string(runs.size()) + " runs";
     // newRuns is 0 here, so the batch holds no new row and can be dropped instead of committed.
